When a user's reply arrives with a success status but its settings cannot be read, `saUserReadOwnKeys` returns 1012 and the session's last error only repeats that success status. An administrator cannot tell an empty reply from a broken one or from one with no user settings.

Make the last error say what was wrong. For broken XML, give the tokenizer's reason, roughly how far it got, the element it was in and the requested keys not found yet. Setting values must never appear in the text. Running out of memory while reading should return 1008 instead of 1012. Other results stay the same.

`saUserReadOwnKeys` has two ways to fail once the command has been sent. If `Execute` returns false, the status and status text of the reply are the right explanation, and `saFailed` puts them into the session's sub-error. If `Execute` succeeds but field 0 cannot be used, the function calls the same `saFailed` with nothing more to say. The sub-error is then the status of a command that worked, which explains nothing.

The cause sits in `Tokenize`. It asks the tokenizer for its result, keeps the error number just long enough to compare it with two accepted values, and returns a bool. The tokenizer's error text is dropped there. The caller then joins that bool with `HasRoot()` in a single condition, so a malformed reply and a well-formed reply without user settings become the same failure.

Take a reply cut off after its first key: `<fxUserParams><FullName>abc</FullName>`, with FullName and Enabled requested. Enabled has no copy, so the picker does not stop, and the tokenizer reports number 3, "no element found", at the end of the text. Today `Tokenize` returns false and the call gives 1012 with something like status 200 as the sub-error.

With the new code the same reply still gives 1012, but the sub-error number is 3. Its text says that the reply is not readable: no element found within its first 38 of 38 characters, in element /fxUserParams, keys not found yet: Enabled. The tokenizer's wording alone would mislead here, because elements clearly were found. The open element and the character count make it clear that the reply was truncated.

The second example is `<fxGroupParams></fxGroupParams>` with FullName requested. It is well-formed, so `Tokenize` reports no fault, and `HasRoot()` is false. Today that again ends in 1012 with the success status. Under the new code the sub-error is 1180 and the text says that no fxUserParams was read in the reply, whose document element is fxGroupParams. I take 1180 because `GetUserConfig` already uses that number for a reply without settings of the kind asked for.

`Tokenize` therefore has to return more than a bool. A small `ReadOutcome` with the number, the text, the total character count and the count handed over is enough. The count moves in whole pieces, so the message says "within its first N of M characters" and does not claim an exact position. That is coarse for a long reply, but it is always true, and it needs nothing from the tokenizer that its interface does not offer.

The picker is the only place that knows which element is open, because the tokenizer's result carries just a number and a text. I keep a path string in it: a slash and the name are appended at each start, and the string is cut back at its last slash at each end. An element name cannot contain a slash, so that cut is exact. When the tokenizer stops on an error no further end events arrive, so the path still holds the position of the fault.

I considered remembering only the last element started. It costs about the same, but it is ambiguous: after `</FullName>` it would still say FullName although the reader is back in the root. The path also shows whether the fault lies inside a section such as FXShared. Both the append and the cut touch only one name's length, and the string keeps its room, so the normal successful reading pays very little.

The list of keys not found yet matters because of how the reading stops. A fault deep in a reply is met only while some requested key still has no copy; had every key been read earlier, the call would have succeeded without reaching it. Naming those keys explains why the reading got that far. If the fault falls inside the element of the last outstanding key, that key already counts as found, the list is empty and the message omits that part.

These replies carry a user's settings, and `fxUserParams` keeps the encrypted password among them. The message is therefore built only from element names, requested key names, counts and the tokenizer's own text. I do not quote the characters around the fault, tempting as that is for diagnosis. Names come from the reply and could be very long, so `Shown` keeps only the last 160 bytes of a path or name. If that cuts a UTF-8 sequence in two, `UTF8ToWide` turns the remainder into U+FFFD.

Memory needs separate treatment. The tokenizer does not let a `std::bad_alloc` from the receiver propagate; it reports it as `kXmlErrorNoMemory`. Today that becomes 1012, as if the service had sent a bad reply. `Tokenize` now throws `std::bad_alloc` again for that number, and the function body already runs inside `saGuarded`, whose result for exhausted memory is 1008. The wanted number thus comes from the existing guard, without a special return path in the caller.

The order of the calls in the failure branch is deliberate. `saFailed` replaces the session's error only when none is set, so `QVSetError` has to come first. I keep `SA_E_COMMAND` as the main code, so a program that looks at the session's error code sees the same 1012 as before, and only the sub-error differs. I still return through `saFailed` so that its choice of result code stays in one place.

Two existing rules have to survive. Text after the document element is still no fault, so `kXmlErrorJunkAfterDocElement` leaves the outcome clean. A picker that stopped early also leaves it clean, because its stop would otherwise look like an abort. An empty key list is a special case: the picker can stop at the first end tag, before any root has been seen. For that reason the message says that no fxUserParams was read, and does not claim that the reply contains none.

Tests should feed canned replies and check both the result and the sub-error: the truncated reply above with number 3, the path and the missing key; the group reply with 1180; and an empty field 0 with its own short text. One should place a recognisable value before the fault and assert that it does not appear in the error text. Another should keep a complete reply with trailing text succeeding. The 1008 case probably needs an allocation failure hook, so whether the test harness has one still has to be checked.

@@ -1,5 +1,7 @@
 // A few of a user's own keys straight from the reply that carries all of its settings.
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
 // The wide reply goes to the tokenizer in pieces of this many characters: the own keys come
 // first in a user's settings, so most of the reply is never converted or read.
 constexpr std::size_t kPieceChars = 4096;
+
+// The sub-error number of a reply without user settings: the one the whole set's reading reports.
+constexpr std::int32_t kNoSettingsError = 1180;
+
+// At most this many bytes of an element's name or path go into an error text.
+constexpr std::size_t kShownBytes = 160;
 
 // Thrown by the picker to stop the tokenizer once every wanted key has been read.
 struct AllKeysRead {};
@@ -50,6 +58,9 @@
     explicit OwnKeyPicker(const std::vector<std::string>& wanted) : m_wanted(wanted), m_keys(wanted.size()) {}
 
     void OnStartElement(std::string_view name, std::span<const char* const>) override {
+        if (m_depth == 0) m_documentElement = name;
+        m_path += '/';
+        m_path += name;
         if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
         ++m_depth;
         if (m_rootDepth == 0) {
@@ -76,6 +87,7 @@
     }
 
     void OnEndElement() override {
+        m_path.erase(m_path.rfind('/'));  // no element name holds a slash
         while (!m_open.empty() && m_open.back().depth == m_depth) m_open.pop_back();
         if (m_depth == m_sharedDepth) {
             m_sharedDepth = 0;
@@ -101,6 +113,20 @@
     }
 
     bool HasRoot() const { return m_rootDone || m_rootDepth != 0; }
+    // The name of the document's element, empty when none was read.
+    const std::string& DocumentElement() const { return m_documentElement; }
+    // The elements open where the reading stands, outermost first: "/fxUserParams/FullName".
+    const std::string& Path() const { return m_path; }
+    // The wanted keys no element was found for so far, joined with ", ".
+    std::string Missing() const {
+        std::string names;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (Value(i) != nullptr) continue;
+            if (!names.empty()) names += ", ";
+            names += m_wanted[i];
+        }
+        return names;
+    }
     // Every wanted key was read and the rest of the reply left unread.
     bool Complete() const { return m_complete; }
     // The value's bytes, or null when the document has none for the key.
@@ -137,14 +163,27 @@
     bool m_rootDone = false;
     bool m_sharedDone = false;
     bool m_complete = false;
+    std::string m_documentElement;  // as the reply writes it
+    std::string m_path;             // the elements open now, a slash before each name
 };
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// How far the tokenizer came with a reply, and what stopped it when the part read is not
+// well-formed.
+struct ReadOutcome {
+    int code = platform::kXmlErrorNone;  // the tokenizer's error number, 0 for a well-formed part
+    std::string text;                    // the tokenizer's error text, empty when 0
+    std::size_t total = 0;               // the characters of the reply
+    std::size_t handed = 0;              // those handed to the tokenizer, in whole pieces
+};
+
 // Tokenizes the wide text as the document reader does (8-bit by the ANSI code page, in pieces)
-// until the picker has all it wants; false when the part read is not well-formed (text after the
-// document's element aside).
-bool Tokenize(qvStringView text, OwnKeyPicker& picker) {
+// until the picker has all it wants. Text after the document's element is no fault. The tokenizer
+// keeps the picker's exceptions to itself, so memory that ran out is thrown again here.
+ReadOutcome Tokenize(qvStringView text, OwnKeyPicker& picker) {
+    ReadOutcome outcome;
+    outcome.total = text.size();
     platform::XmlTokenizer tokenizer(picker);
     std::string bytes;
     bool going = true;
@@ -155,9 +194,38 @@
         text.remove_prefix(piece);
         going = tokenizer.Feed(bytes, text.empty());
     } while (going && !text.empty());
-    if (picker.Complete()) return true;
-    const int code = tokenizer.Result().code;
-    return code == platform::kXmlErrorNone || code == platform::kXmlErrorJunkAfterDocElement;
+    outcome.handed = outcome.total - text.size();
+    if (picker.Complete()) return outcome;
+    const platform::XmlTokenizeResult result = tokenizer.Result();
+    if (result.code == platform::kXmlErrorNoMemory) throw std::bad_alloc();
+    if (result.code != platform::kXmlErrorJunkAfterDocElement) {
+        outcome.code = result.code;
+        outcome.text = result.text;
+    }
+    return outcome;
+}
+
+// An element's name or path for an error text; of a long one only the end.
+qvString Shown(std::string_view name) {
+    if (name.size() <= kShownBytes) return UTF8ToWide(name);
+    return u"..." + UTF8ToWide(name.substr(name.size() - kShownBytes));
+}
+
+// Why the own keys could not be taken from a reply. The text is made of element names, key names
+// and counts: a setting's value never goes into it.
+qvString FaultText(const ReadOutcome& outcome, const OwnKeyPicker& picker) {
+    if (outcome.total == 0) return u"The reply is empty";
+    if (outcome.code == platform::kXmlErrorNone) {
+        return u"No " + WidenAscii(kUserTag) + u" read in the reply, whose document element is " +
+               Shown(picker.DocumentElement());
+    }
+    qvString text = u"The reply is not readable: " + WidenAscii(outcome.text) + u" within its first " +
+                    WidenAscii(std::to_string(outcome.handed)) + u" of " +
+                    WidenAscii(std::to_string(outcome.total)) + u" characters";
+    if (!picker.Path().empty()) text += u", in element " + Shown(picker.Path());
+    if (const std::string missing = picker.Missing(); !missing.empty())
+        text += u", keys not found yet: " + UTF8ToWide(missing);
+    return text;
 }
 
 }  // namespace
@@ -180,7 +248,14 @@
         }
         if (!session->Execute(u"USR", u"GCFG", saIn(user))) return saFailed(*session, SA_E_COMMAND);
         OwnKeyPicker picker(wanted);
-        if (!Tokenize(session->GetField(0), picker) || !picker.HasRoot()) return saFailed(*session, SA_E_COMMAND);
+        const ReadOutcome outcome = Tokenize(session->GetField(0), picker);
+        if (outcome.code != platform::kXmlErrorNone || !picker.HasRoot()) {
+            // Set first, as saFailed keeps an error that is there: the status it would report
+            // otherwise is that of a command that succeeded.
+            const std::int32_t number = outcome.code != platform::kXmlErrorNone ? outcome.code : kNoSettingsError;
+            session->QVSetError(SA_E_COMMAND, number, FaultText(outcome, picker));
+            return saFailed(*session, SA_E_COMMAND);
+        }
         qvString text;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string* bytes = picker.Value(i);
